The facts about a depth format are spread over three separate switches: one for depth bits, one for stencil bits and one for bits per pixel. Nothing ties them together. A format that is added to one switch and forgotten in another silently reports 0 there, and counts that cannot fit in the pixel go unnoticed.

Describe each supported depth format once, and let all three queries answer from that description. Counts that do not make up a 16- or 32-bit pixel, or a format described twice, should stop the build. Results for current formats and unknown values must stay the same.

DepthBits, StencilBits and DepthFormatBitsPerPixel each have their own switch over the same depth formats, and each ends in a default that returns 0. To learn what DepthD24X4S4 is, I have to read three functions: 24 depth bits from the first, 4 stencil bits from the second and 32 bits per pixel from the third. The three answers describe one pixel, but nothing in the code says so.

The weakness shows when a format is added or corrected. If someone gives a new format a case in DepthBits and forgets DepthFormatBitsPerPixel, the code compiles and the format has a depth but occupies 0 bits per pixel. If StencilBits is the one forgotten, the result is worse to diagnose, because 0 is also a legitimate answer there: DepthD24X8 and DepthD16 rely on that default today. The parameter is a plain int, so I would not expect a compiler to warn about an enumerator without a case.

The callers make these numbers matter. The renderer takes depth and stencil bits for the current mode from two of the functions and fills a bitsPerPixel field from the third. The device code rejects a depth format whose DepthBits result is 0, and the system queries turn a result of 0 into ErrorNotAvailable. So 0 has a meaning of its own, "not a usable depth format", and I must preserve it exactly.

I want one table, kDepthLayouts, with one entry per format. An entry holds the depth bits, the stencil bits and the bits that neither of them uses. I record the unused bits instead of the pixel size because the pixel size then follows as the sum of the three parts. Storing the total as well would put the same fact in two places, which is the problem I am trying to remove. It also gives the comment about 24-bit formats occupying 32 bits a natural home, since the entries themselves show where the other 8 bits go.

A small constexpr lookup, FindDepthLayout, walks the table and returns the matching entry by value. When nothing matches it returns a default DepthLayout, whose format is DepthNone and whose counts are all 0. That replaces the three default branches with a single one, and the public functions become one-line reads of depthBits, stencilBits and BitsPerPixel(). Their signatures stay as they are, so no caller has to change.

I considered keeping the switches and adding only compile-time checks across them. That would mean making three public functions constexpr, which their declarations in the header do not allow for, and a new format would still need up to three cases. A single switch that returns a whole DepthLayout would work for the lookup, but a check could not iterate over its cases. An array can be walked both by the lookup and by the check, so it serves both needs. A map would add an include and run-time construction for seven entries, with no benefit.

For DepthD24X4S4, the present lines return 24, 4 and 32 from three unrelated cases. With the table, the entry is 24, 4 and 4, so DepthBits gives 24, StencilBits gives 4 and DepthFormatBitsPerPixel gives 24 + 4 + 4 = 32. For DepthD15S1 the present answers are 15, 1 and 16, and the entry 15, 1, 0 gives the same three. DepthD24X8 reaches the default in StencilBits today and gets 0; its entry says 0 stencil bits explicitly and puts the other 8 bits under unusedBits.

Values outside the table need the same care. DepthNone is 0 and has no case in any of the three switches, so every query returns 0 for it now. The lookup finds no entry and returns the empty layout, so every query still returns 0. An arbitrary integer such as 72 takes the same path. The parameter remains int and is only compared with the format of each entry, so no out-of-range value is ever used as an index.

With the data in a constexpr array, the build itself can check it. DepthLayoutsAreValid requires a positive depth count, non-negative stencil and unused counts, and a total of exactly 16 or 32. It also counts the entries that share a format and requires exactly one, because the lookup returns the first match and would silently ignore a second entry. A separate static_assert pins DepthNone to 0 bits per pixel, since the callers that reject unusable formats depend on it.

These checks have limits. They cannot notice an enumerator that has no entry at all, because C++ offers no way here to iterate over the enumeration. Such a format would report 0 from all three functions, which at least is consistent and means "unsupported" to the callers. They also cannot notice a wrong split that still adds up to 32, such as 16 depth and 16 stencil bits for DepthD24S8. The typical slips, a missing count or a total that does not fill the pixel, do fail the build.

The lookup compares up to seven integers where a switch might compile to a jump. The uses I know of are device setup, mode handling and surface description, so these functions are probably not called per draw, and I accept that small cost for the simpler code. The table and its helpers sit in an unnamed namespace, so they add no symbols that other files could come to depend on. The opening comment of the file should mention the table and the build check, because that is where the next person with a new format will start reading.

A test should pin down all three results for each of the seven formats, with literal expected numbers instead of values derived from the table, because a plausible but wrong split is exactly what the static checks miss. It should also cover DepthNone and one unlisted integer, expecting 0 from all three functions. The static_asserts need no run-time test, since a build that succeeds has already evaluated them.

@@ -1,10 +1,47 @@
 /*
  * Maps result codes and depth formats to names and bit counts, and works out multisample sample
- * counts and packed vertex offsets.
+ * counts and packed vertex offsets. One table describes the depth formats, and the build fails when
+ * an entry does not make up a 16- or 32-bit pixel.
  */
 #include "platform/gpu/GpuTypes.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// How a depth format divides its pixel. The three counts add up to the bits per pixel.
+struct DepthLayout {
+    int format = DepthNone;
+    int depthBits = 0;
+    int stencilBits = 0;
+    int unusedBits = 0;
+
+    constexpr int BitsPerPixel() const { return depthBits + stencilBits + unusedBits; }
+};
+
+// The only place in this file that a new depth format has to be added to. The 24-bit depth formats
+// occupy 32 bits per pixel; what is not stencil is unused.
+constexpr DepthLayout kDepthLayouts[] = {
+    {DepthD16, 16, 0, 0},
+    {DepthD16Lockable, 16, 0, 0},
+    {DepthD15S1, 15, 1, 0},
+    {DepthD32, 32, 0, 0},
+    {DepthD24S8, 24, 8, 0},
+    {DepthD24X8, 24, 0, 8},
+    {DepthD24X4S4, 24, 4, 4},
+};
+
+// Values outside the table, DepthNone among them, get an empty layout: 0 for every count.
+constexpr DepthLayout FindDepthLayout(int depthFormat)
+{
+    for (const DepthLayout& layout : kDepthLayouts) {
+        if (layout.format == depthFormat)
+            return layout;
+    }
+    return {};
+}
+
+} // namespace
 
 const char* ResultName(Result result)
 {
@@ -47,34 +84,43 @@
 
 int DepthBits(int depthFormat)
 {
-    switch (depthFormat) {
-    case DepthD16: case DepthD16Lockable: return 16;
-    case DepthD32: return 32;
-    case DepthD15S1: return 15;
-    case DepthD24S8: case DepthD24X8: case DepthD24X4S4: return 24;
-    default: return 0;
-    }
+    return FindDepthLayout(depthFormat).depthBits;
 }
 
 int StencilBits(int depthFormat)
 {
-    switch (depthFormat) {
-    case DepthD15S1: return 1;
-    case DepthD24S8: return 8;
-    case DepthD24X4S4: return 4;
-    default: return 0;
-    }
+    return FindDepthLayout(depthFormat).stencilBits;
 }
 
 int DepthFormatBitsPerPixel(int depthFormat)
 {
-    switch (depthFormat) {
-    case DepthD16: case DepthD16Lockable: case DepthD15S1: return 16;
-    // The 24-bit depth formats occupy 32 bits per pixel.
-    case DepthD32: case DepthD24S8: case DepthD24X8: case DepthD24X4S4: return 32;
-    default: return 0;
+    return FindDepthLayout(depthFormat).BitsPerPixel();
+}
+
+namespace {
+
+// True when every entry makes up a 16- or 32-bit pixel and no format has two entries.
+constexpr bool DepthLayoutsAreValid()
+{
+    for (const DepthLayout& layout : kDepthLayouts) {
+        if (layout.depthBits <= 0 || layout.stencilBits < 0 || layout.unusedBits < 0)
+            return false;
+        if (layout.BitsPerPixel() != 16 && layout.BitsPerPixel() != 32)
+            return false;
+        int entries = 0;
+        for (const DepthLayout& other : kDepthLayouts)
+            entries += other.format == layout.format ? 1 : 0;
+        if (entries != 1)
+            return false;
     }
+    return true;
 }
+
+static_assert(DepthLayoutsAreValid(), "a depth format has a wrong bit count or two entries");
+// Callers take 0 bits to mean that there is no usable depth format.
+static_assert(FindDepthLayout(DepthNone).BitsPerPixel() == 0, "DepthNone must have no bits");
+
+} // namespace
 
 } // namespace platform::gpu
 
